The fuzz target writes an accepted table and reads it back, but only in the exact form the writer gives, with CR LF line ends and nothing in front. The reader also promises to take LF line ends and a leading UTF-8 byte order mark, and an accepted file in one of those forms is never compared with its CR LF counterpart. A value misread there could pass unnoticed. For each accepted table, the target should also require that the written file gives the same records and highest chain number with LF line ends, with a byte order mark, and with both.

The end of the target takes the lines the writer gives for the accepted table, reads them with readBytes, and aborts if that read has a fault or if its table does not write the same lines again. Since writeResults ends its lines with CR LF, this round trip covers one form of the file only. The header of the results file promises more: LF line ends and a leading UTF-8 byte order mark are accepted as well.

The fuzzer can certainly produce inputs in those other forms, but the target then has nothing to compare them with. Arbitrary bytes have no known right answer. The lines held in once do have one, because again.table is what they mean. If I change only the line ends or put the mark in front, the meaning must not change, so again.table serves as the expected result for each form.

Take a written file that begins with a count line of the three bytes "1\r\n". Under the present lines it is read in that form alone. Under the new lines the target also reads it beginning with "1\n", with the bytes EF BB BF ahead of "1\r\n", and with those bytes ahead of "1\n". Suppose the reader lost a digit after an LF and took a phase difference of 12.5 for 2.5. The round trip of the CR LF lines would still agree with itself and the target would return 0, whereas the new comparison finds different bytes in phaseDifference and aborts.

I derive the forms from once and not from the raw input. A raw input may already start with a byte order mark or hold stray carriage returns, and the reader's promise does not say what a second mark or a lone carriage return should give. The writer's output avoids both questions: its lines are count and records with CR LF ends, so removing each '\r' leaves the same lines ended by LF. A check on raw inputs could abort on a file the reader may rightly refuse.

For the comparison I could reuse written() and compare text, as the existing condition does. That would leave out lastChainNumber, because writeResults writes the records and not the chain counter. I therefore compare resultCount and lastChainNumber first and then the four columns directly. The columns are compared only up to resultCount, since entries at and beyond it mean nothing and a difference there would be a false alarm.

The columns are compared with std::memcmp, so floats must agree bit for bit. That is strict but fair here: both tables come from the same digits through the same reader, so even a negative zero must come out alike. It would be wrong to apply this between the first table and again.table, because the first one may hold values that six decimals do not keep, such as 0.0000001. The existing text comparison stays as it is for that pair.

The helper that reads one form returns a bool, and the target itself calls std::abort in a separate statement for each form. That way the line of the abort tells which form failed, which matters when a crash is reduced to a small input. The byte order mark is a named constant beside the other helpers, and the opening comment of the target has to mention the additional forms, since it states what an accepted file must satisfy.

The cost is three more reads for each accepted input, and none for a refused one. A table has at most MAX_RESULTS records, which is 300, so the added work per input is bounded. What the target should pin down is exactly this: an accepted table gives the same records and the same highest chain number in all four forms. Existing corpus inputs should keep passing if the reader keeps the promise in its header, and any that abort would point at a real fault in it.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a results file: the reader may accept or refuse them, but never crash, hang
 // or trip a sanitizer; what it accepts keeps the table's rules and reads back unchanged once
-// written.
+// written, also with LF line ends and with a byte order mark in front.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +15,9 @@
 #include "support/written_lines.h"
 
 namespace {
+
+// The UTF-8 byte order mark, which the reader accepts at the start of a file.
+constexpr const char* BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // The file's lines as the writer gives them; a table the reader accepted always writes.
 std::string written(const results::ResultsTable& table) {
@@ -37,6 +40,35 @@
     long lines = 1;
     for (std::size_t i = 0; i < size; ++i) lines += data[i] == '\n';
     return lines;
+}
+
+// The written lines with LF line ends in place of CR LF.
+std::string withLfEnds(std::string lines) {
+    std::erase(lines, '\r');
+    return lines;
+}
+
+// Whether the first count entries of two columns are the same, bit for bit.
+template <typename Column>
+bool sameEntries(const Column& a, const Column& b, std::size_t count) {
+    return std::memcmp(a.data(), b.data(), count * sizeof(a[0])) == 0;
+}
+
+// Whether two tables hold the same records and chain counter; entries at and beyond resultCount
+// mean nothing and are not compared.
+bool sameTable(const results::ResultsTable& a, const results::ResultsTable& b) {
+    if (a.resultCount != b.resultCount || a.lastChainNumber != b.lastChainNumber) return false;
+    const std::size_t count = static_cast<std::size_t>(a.resultCount);
+    return sameEntries(a.chainNumber, b.chainNumber, count) &&
+           sameEntries(a.frequency, b.frequency, count) &&
+           sameEntries(a.amplitudeRatio, b.amplitudeRatio, count) &&
+           sameEntries(a.phaseDifference, b.phaseDifference, count);
+}
+
+// Whether the reader accepts the lines and gives the expected table for them.
+bool readsAs(const std::string& lines, const results::ResultsTable& expected) {
+    const results::ReadResult result = readBytes(lines.data(), lines.size());
+    return result.fault == results::ReadFault::NONE && sameTable(result.table, expected);
 }
 
 }  // namespace
@@ -64,5 +96,12 @@
     const std::string once = written(t);
     const results::ReadResult again = readBytes(once.data(), once.size());
     if (again.fault != results::ReadFault::NONE || written(again.table) != once) std::abort();
+
+    // The other forms the reader accepts mean the same table; one abort each, so that the line of
+    // a crash tells the form.
+    const std::string lfEnded = withLfEnds(once);
+    if (!readsAs(lfEnded, again.table)) std::abort();
+    if (!readsAs(BYTE_ORDER_MARK + once, again.table)) std::abort();
+    if (!readsAs(BYTE_ORDER_MARK + lfEnded, again.table)) std::abort();
     return 0;
 }
